Transforming training material loses track of some geometry. When the transformed copy of one image makes a new model, that model does not get the old model's advance, transformed or otherwise. When a whole set is transformed, the result still carries the source's global advance, extent and last feature window, although its models have new windows. New models made by an image transform should get the transformed advance, unless the global advance is enabled, which keeps precedence. A transformed set should report a global advance, extent and last feature window that fit its transformed models.

TransformSet already treats a model's advance as geometry: it passes advanceX and advanceY through TransformVector and stores the result next to the new feature window. The image transform does not. When no model of the name matches, it calls NewModel with the transformed window, copies the coordinate system to the new model image and stops there. The advance of the model it started from is never read, so the new model keeps whatever NewModel gives it. By the description of the model class, that is the window width along x and 0 along y.

A quarter turn shows the difference. Take the matrix (0, -1, 1, 0) and a model with advance (12, 0). TransformSet gives that model the advance (0, 12), because the text now runs down the image. The image transform leaves the new model with a horizontal advance, so the same matrix gives two different answers depending on which operation the user picks. With the new lines both operations give (0, 12).

TransformSet has its own gap at the level of the set. The loop over copy->models replaces each featureWindow, and then the function returns the copy at once. Nothing recomputes the extent, which is defined as the union of the models' windows and (0, 0). The last feature window and the global advance are not touched either. All three are public through the exports, so a caller who transforms a set and then asks for its extent reads numbers that belong to the untransformed material.

I take a set with one model whose window runs from (-5, -3) to (14, 6), with that window also the last one and a global advance of (12, 0). Under the quarter turn, the 20x10 model image becomes 10x20 and the window becomes (-6, -5) to (3, 14). Today the extent and the last window still say (-5, -3) to (14, 6), and the global advance still says (12, 0). Afterwards the extent and the last window say (-6, -5) to (3, 14), and the global advance says (0, 12).

The advance rule is now needed in three places: for the models of a transformed set, for the global advance and for a new model in a transformed image. I therefore move the existing TransformVector step into a small helper, MapAdvance, which works in place on two doubles. The rule that an advance is a vector and not a point is then stated once. For the models of a transformed set the arithmetic stays exactly what it is now.

In the image transform the global advance needs care. The set's contract says that when it is enabled, every new model takes it as its advance. If I wrote the mapped advance unconditionally, I would override a setting the user made on purpose. So the old model's advance is mapped and stored only when globalAdvanceEnabled is false. I also do not transform the global advance there, because the set still holds its untransformed images and the setting applies to the whole set.

In TransformSet the situation is the opposite: the whole copy is transformed, so its global advance has to turn with it. I map the stored values whether or not the flag is set. The flag only decides whether new models use them, and a disabled value in the old orientation would be just as misleading to anyone who reads it back. The flag itself stays as it is.

For the extent I call UpdateExtent on the copy once all models have their new windows. Mapping the four extent numbers by the matrix is the tempting shortcut, but the box around a rotated union can be larger than the union of the rotated boxes, so it could disagree with the models. UpdateExtent works from the windows themselves, and a set without models needs no special case, since (0, 0) is always part of the union.

The last feature window is less direct, because the set stores only its corners and not the model it came from. If a model has exactly that window, the right answer is the window that model receives. That one comes from the size and origin of the resampled image, and for an oblique angle a purely arithmetic mapping could differ from it by a pixel. So I compare each model's window with the source's last window before overwriting it, and take the new one when they are equal. If several models share the window, the last of them decides, and they should all give the same result, because equal windows normally go with equal model images.

The last window may also belong to a model that has since been removed or given another window. Then no comparison succeeds, and I fall back to the bounding box of the mapped corners, brought to the normal form that models keep. The image library's BoundingRectangle does this for the four corners of an area, so I use it with an origin of (0, 0) and do not write the corner loop by hand. It fails only on a null argument, which cannot occur here, but I still check the result and throw zlbBase::runtime_error.

The failure behaviour of TransformSet should not move. The fallback window is computed right after the copy is made and touches neither set. The global advance, the last window and the extent are written to the copy just before it is returned, so the early returns of an empty holder still discard a partial copy. The source is only read for its last window, which keeps the promise that it is not changed. I also leave the copy's modified flag alone, since whether a transformed set counts as unsaved is a separate question.

The visible differences are limited to these values. With the identity matrix MapAdvance returns its input, so a global advance survives unchanged, and a last window in normal form maps to itself when the fallback applies. For the image transform, a user who transforms with the identity and ends up with a new model now gets the old model's advance where the default stood before. That is the intended meaning of a transformed copy, and it matches what a transformed set does.

Tests should pin the quarter turn on a small set: the global advance from (12, 0) to (0, 12), the extent equal to the union of the new windows with (0, 0), and the last window equal to the window of the model that held it. A second case should remove that model first and check the bounding box fallback. For the image transform, one case should force a new model with the global advance disabled and expect the mapped advance, and another should enable it and expect the global values. A check that the source set reads the same before and after TransformSet completes the picture.

@@ -2,8 +2,10 @@
  * Geometric transforms of training material, each mapping pixel positions through the coordinate
  * system of a transformed image. TransformImage adds a transformed copy of one image to the same
  * set, re-creating each instance by its model's name and making a new model from the transformed
- * model image when no model of that name matches. TransformSet copies the whole set and replaces
- * every image and model image in the copy, mapping instance positions and model advances.
+ * model image, with the transformed advance, when no model of that name matches. TransformSet
+ * copies the whole set and replaces every image and model image in the copy, mapping instance
+ * positions, the advances of the models and of the set and the last feature window, and
+ * recomputing the extent.
  * TranslateModelOrigin rounds a model image's origin, resets the window to the whole model image
  * and moves the model's instances by the resulting shift.
  */
@@ -14,6 +16,34 @@
 namespace Varno::Teach {
 
 namespace {
+
+// Maps an advance in place. It is mapped by the matrix as a vector, not as a point.
+void MapAdvance(const ZLCMatrix& matrix, double& advanceX, double& advanceY) {
+    double dx = 0.0, dy = 0.0;
+    // Example: the matrix (0, -1, 1, 0) turns the advance (12, 0) into (0, 12).
+    TransformVector(&matrix, advanceX, advanceY, &dx, &dy);
+    advanceX = dx;
+    advanceY = dy;
+}
+
+// The upright window around a window mapped by the matrix, in the normal form models keep.
+FeatureWindow MapWindow(const ZLCMatrix& matrix, const FeatureWindow& window) {
+    const ZLCArea area = ToArea(window);
+    // The window is relative to the reference point, which the matrix leaves in place, so the map
+    // has the origin (0, 0).
+    const ZLCCoordinateMap map{{0.0, 0.0, matrix}};
+    double box[4] = {};
+    if (!BoundingRectangle(&area, &map, box)) throw zlbBase::runtime_error();
+    // Example: the matrix (0, -1, 1, 0) turns the rectangle from (-5, -3) to (14, 6) into the one
+    // from (-6, -5) to (3, 14).
+    return NormalForm(RectWindow(box[0], box[1], box[2], box[3]));
+}
+
+// True when two windows have the same corners.
+bool SameWindow(const FeatureWindow& a, const FeatureWindow& b) {
+    return a.p0x == b.p0x && a.p0y == b.p0y && a.p1x == b.p1x && a.p1y == b.p1y &&
+           a.p2x == b.p2x && a.p2y == b.p2y;
+}
 
 // The window that covers a whole image, relative to the pixel (ox, oy).
 FeatureWindow WholeImageWindow(IMG image, double ox, double oy) {
@@ -53,13 +83,22 @@
         NewInstance(*target, name, false, x, y, made);
         if (!made) {
             // No model of the name matches in the new image: the transformed model image makes a
-            // new model of that name.
+            // new model of that name, which takes over the old model's advance, transformed like
+            // the image.
             zlbBase::image_ptr modelCopy;
             if (CreateTransformedImage(model->modelImage.get(), &matrix, modelCopy.out()) && modelCopy) {
                 double ox = 0.0, oy = 0.0;
                 GetImageOrigin(modelCopy.get(), &ox, &oy);
                 ModelPtr added = NewModel(name, *target, x, y, WholeImageWindow(modelCopy.get(), ox, oy));
-                if (added) CopyImageCoordinateSystem(modelCopy.get(), added->modelImage.get());
+                if (added) {
+                    CopyImageCoordinateSystem(modelCopy.get(), added->modelImage.get());
+                    // An enabled global advance applies to every new model and keeps precedence.
+                    if (!globalAdvanceEnabled) {
+                        added->advanceX = model->advanceX;
+                        added->advanceY = model->advanceY;
+                        MapAdvance(matrix, added->advanceX, added->advanceY);
+                    }
+                }
             }
         }
         SetImageOrigin(target->image.get(), 0.0, 0.0);
@@ -70,6 +109,10 @@
     // All work is done on a copy, so a failed transform returns an empty holder and leaves the
     // source set untouched.
     SetPtr copy = CopySet(set);
+    // The last window follows the model that has it (see the loop over the models); the mapped
+    // window stands in when no model has it any more.
+    const FeatureWindow oldLastWindow = set.lastFeatureWindow;
+    FeatureWindow newLastWindow = MapWindow(matrix, oldLastWindow);
     for (const ImagePtr& image : copy->images) {
         SetImageOrigin(image->image.get(), 0.0, 0.0);
         zlbBase::image_ptr transformed;
@@ -96,17 +139,23 @@
         if (!GetImageOrigin(transformed.get(), &ox, &oy)) return {};
         // The feature window becomes the whole transformed model image relative to its origin,
         // replacing any narrower window.
-        model->featureWindow = WholeImageWindow(transformed.get(), ox, oy);
-        double dx = 0.0, dy = 0.0;
-        // The advance is mapped by the matrix as a vector, not as a point.
-        TransformVector(&matrix, model->advanceX, model->advanceY, &dx, &dy);
-        model->advanceX = dx;
-        model->advanceY = dy;
+        const FeatureWindow window = WholeImageWindow(transformed.get(), ox, oy);
+        // Compared before the model's old window is overwritten.
+        if (SameWindow(model->featureWindow, oldLastWindow)) newLastWindow = window;
+        model->featureWindow = window;
+        MapAdvance(matrix, model->advanceX, model->advanceY);
         // The model image keeps its transformed origin with an identity matrix.
         const ZLCCoordinateSystem system{ox, oy, MakeMatrix(1, 0, 0, 1)};
         SetImageCoordinateSystem(transformed.get(), &system);
         model->modelImage = std::move(transformed);
     }
+    // The set's own values follow the models. The global advance is mapped even while it is
+    // disabled, so the stored values always fit the transformed material.
+    MapAdvance(matrix, copy->globalAdvanceX, copy->globalAdvanceY);
+    copy->lastFeatureWindow = newLastWindow;
+    // The extent is recomputed from the new windows; mapping the old extent could give a larger
+    // box than the models need.
+    copy->UpdateExtent();
     return copy;
 }
 
